The table's `changes()` and `block()` each decide for themselves which byte of an incomplete word to name, and each builds the "value missing" text. The two can drift apart when one is reworded. `changes()` also tests the same two bytes twice to sort empty, half and whole words. Have that rule and text stated once and the sorting made plain, with the same results and messages as today.

`changes()` and `block()` both stop at a word that lacks a byte, and both report it with the pattern "%1: value missing", filled with `place(row, ...)`. Each has its own copy of the pattern and of the choice behind it: name the low byte when the high one is there, otherwise the high byte. One copy reads the structured binding `high`, the other reads `new_[row][0]`, so it takes a moment to see that they are the same rule. A new wording, or a different choice of byte, would have to be made in both copies.

The loop in `changes()` is also harder to read than it needs to be. It first compares `high.has_value()` with `low.has_value()` to catch a half word, then tests `high` again so that an empty row is left out, and then dereferences `word(row)`, with a comment explaining why that is safe. There are really three cases: no byte, one byte, two bytes. I can take them in that order: skip the row when both bytes are empty, fetch `word(row)` and report the missing byte if it holds nothing, and otherwise ask `changed(row)`. The check on the optional then sits right before its use, in the same form that `block()` already has.

For the shared text I put a small function, `valueMissing`, next to `place` in the unnamed namespace. It needs only the row number and whether the high byte is there, so it does not have to be a member, and the class declaration stays untouched. A `bool` is enough because the function is called only for an incomplete word: if the high byte is present, the low one must be what is missing. I do not fold the two loops into one, because they treat an empty row differently: `changes()` skips it, while `block()` refuses it. That difference is intended and should stay easy to see.

Take row 6 with high byte AB and no low byte. Today the `has_value()` results differ, and the error is "Word 06, low byte: value missing". With the new lines the row is not skipped, `word(6)` is empty, and `valueMissing(6, true)` gives the same text. If both bytes of row 6 are empty, `changes()` passes over the row before and after, while `block()`, if it gets as far as that row, names the high byte both times. With old 12 34 and new 12 35 the row is whole and changed, so it is still added to the list; new 12 34 is still left out.

An existing test already expects "Word 06, low byte: value missing" from `changes()`, so the wording is pinned there. Tests should also cover a word with only its low byte, where both functions must name the high byte, and a wholly empty row, which `changes()` skips and `block()` refuses by its high byte. The translated pattern keeps its context and its source text, and the literal still stands directly in a `say` call, so existing translations should keep applying.

@@ -38,6 +38,13 @@
   return filled(say("parameters", "Word %1, %2"),
                 {hexByte(static_cast<std::uint8_t>(row)),
                  say("parameters", byteNames[static_cast<std::size_t>(byte)])});
+}
+
+// For a word that lacks a byte, or both. It names the first one missing: the low byte when the
+// high one is there, else the high byte.
+std::string valueMissing(std::size_t row, bool hasHigh) {
+  return filled(say("parameters", "%1: value missing"),
+                {place(row, hasHigh ? WordByte::low : WordByte::high)});
 }
 
 }  // namespace
@@ -133,14 +140,12 @@
   std::vector<WordValue> changes;
   for (std::size_t row = 0; row < rows; ++row) {
     const auto& [high, low] = new_[row];
-    // A half word stops everything, while a row with both bytes empty is skipped.
-    if (high.has_value() != low.has_value()) {
-      return tl::unexpected(filled(say("parameters", "%1: value missing"),
-                                   {place(row, high ? WordByte::low : WordByte::high)}));
-    }
-    // Both bytes are there, so word(row) holds a value: with old 12 34, new 12 34 is left out and
-    // new 12 35 is written.
-    if (high && changed(row)) changes.push_back({static_cast<std::uint8_t>(row), *word(row)});
+    // A row with both bytes empty is skipped, while a half word stops everything.
+    if (!high && !low) continue;
+    const auto value = word(row);
+    if (!value) return tl::unexpected(valueMissing(row, high.has_value()));
+    // With old 12 34, new 12 34 is left out and new 12 35 is written.
+    if (changed(row)) changes.push_back({static_cast<std::uint8_t>(row), *value});
   }
   return changes;
 }
@@ -150,10 +155,8 @@
   ParameterBlock block;
   for (std::size_t row = 0; row < rows; ++row) {
     const auto value = word(row);
-    if (!value) {
-      return tl::unexpected(filled(say("parameters", "%1: value missing"),
-                                   {place(row, new_[row][0] ? WordByte::low : WordByte::high)}));
-    }
+    // An empty row is refused here as well as a half word.
+    if (!value) return tl::unexpected(valueMissing(row, new_[row][0].has_value()));
     block[row] = *value;
   }
   return block;
